With FX_PASS_TIMES set, the pass timer prints its averages once every 30 frames, and that number cannot be changed without rebuilding. At 60 frames per second that is two lines a second, too many for a long run, yet 30 frames are enough to average away a single slow frame. Let users choose the number of frames per printout through an environment variable, FX_PASS_TIMES_FRAMES, which accepts whole numbers from 1 to 3600 and is read at load. If it is unset or holds anything else, a printout still covers 30 frames. The variable alone must not switch the timer on.

The printout cadence is a compile-time constant today. FrameEnd advances mState.frameCount, returns unless the count is a multiple of kPassPrintInterval, and then divides each sum by that same constant, which is 30. The only thing a user controls from outside is whether the timer runs at all, through the presence of FX_PASS_TIMES.

Thirty frames suit a quick look but serve two other uses badly. Suppose a section takes 2 ms in 29 frames and 32 ms in one. The present lines add that up to 90 ms, divide by 30 and print 3.000, so the spike looks like a slightly slow section. In a long comparison the opposite trouble appears: at 60 frames per second there are two lines a second, each averaged over only half a second. With an interval of 1, the same 30 frames print 2.000 for 29 of them and 32.000 for the slow one. With an interval of 120, a steady 2 ms section sums to 240 ms and prints 2.000 once every two seconds.

The obvious place for the number would be the value of FX_PASS_TIMES itself, but that would change what existing settings mean. Presence alone decides there, and the comment on Instance says outright that even 0 switches the timer on. Someone who sets it to 1 merely to turn the timer on would suddenly get a line per frame. A second variable, FX_PASS_TIMES_FRAMES, leaves that contract alone. It has no part in the enabled switch, so setting it without FX_PASS_TIMES prints nothing.

I would rather not make the interval a constructor argument or a field of PassTimerState. Both belong to the header, and tests use the State() copy and the constructor as they are. A process-wide value is also the natural scope, because the environment belongs to the process. The consequence is that a PassTimer constructed directly follows the same interval as the one from Instance, which I find acceptable.

The value should be fixed at module load, as the switch is. A function-local static inside PrintInterval reads the variable once, and a namespace-scope constant beside sLoadTimeTimer forces that read at load. I prefer this to a plain namespace-scope integer, because another translation unit that reached FrameEnd during static initialization could find such an integer still zero and then take a remainder by zero. The local static is always initialized before use. It also never changes afterwards, so it needs no protection from mMutex.

Parsing has to be strict, since the result becomes both a modulus and a divisor. std::from_chars handles this without locale or exceptions, and comparing its end pointer with the end of the text rejects trailing characters. So "60" gives 60, while "0", "-5", "60fps", an empty value and a number too large for int all give 30. The upper bound of 3600 is a minute at 60 frames per second, and beyond that a run would seem to print nothing. A value over the bound falls back to 30 rather than being clamped, so there is one rule for everything unusable.

I considered reporting a rejected value on standard error. At load that would go through Hooks(), and I would have to check that using it during static initialization is safe. The fallback is the documented default and the cadence of the printout shows it, so I leave a message out.

The wrap of the frame count needs care. It is now kPassPrintInterval * 10000000, which is 300000000. Multiplying a chosen interval by the same factor would overflow int for 3600. Instead I keep 300000000 as a limit and round it down to a multiple of the interval. For 30 the wrap is still exactly 300000000, and for 7 it is 299999994, which is divisible by 7. The count therefore still returns to zero exactly on a printout, and the cadence holds across the wrap.

The divisor must follow the interval too, otherwise a 120-frame printout would report four times the real average. Its meaning stays the same: it is the number of counted frames, not the number in which a section ran. With the default, 2 ms in 15 of 30 frames still prints as 1.000. The format string and the order of the sections are untouched, so anything that reads these lines keeps working.

Existing tests should pass as long as their environment does not set the new variable, because the default takes the same path with the same numbers. A new test has to set FX_PASS_TIMES_FRAMES before the module loads, so it probably needs its own process, as the test that expects FX_PASS_TIMES at load already does. It should pin down that an interval of 2 prints after the second and fourth frames with sums divided by 2, and that 0, 3601 and "60fps" each print first at the thirtieth frame.

@@ -3,7 +3,9 @@
  * per section in each GL context. SectionStart and SectionEnd bracket the work, then FrameEnd
  * reads the issued queries into sums that all contexts share. One instance serves the whole
  * process, so mMutex guards the query sets, the sums and the frame count. The enabled switch is
- * set only in the constructor, which is why it is read without the lock.
+ * set only in the constructor, which is why it is read without the lock. A printout covers
+ * kPassPrintInterval frames unless FX_PASS_TIMES_FRAMES gives another number; that number is read
+ * once and holds for every timer of the process.
  */
 #include "fx/diagnostics/PassTimer.h"
 
@@ -14,12 +16,16 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace fx::diagnostics {
 
-// Presence alone decides, so FX_PASS_TIMES=0 switches the timer on too.
+// Presence alone decides, so FX_PASS_TIMES=0 switches the timer on too. FX_PASS_TIMES_FRAMES
+// switches nothing on: it only sets how many frames a printout covers.
 PassTimer& PassTimer::Instance()
 {
     static PassTimer timer(platform::GetEnv("FX_PASS_TIMES").has_value());
@@ -27,8 +33,34 @@
 }
 
 namespace {
-// Fixes the switch at module load rather than at the first frame.
+// The most frames one printout may cover: a minute at 60 frames per second.
+constexpr int kMaxPrintInterval = 3600;
+// The frame count stays below this, whatever the interval.
+constexpr int kFrameCountLimit = kPassPrintInterval * 10000000;
+
+// Frames per printout as `text` gives them: a whole number from 1 to kMaxPrintInterval with
+// nothing around it. Any other text, or none, gives kPassPrintInterval.
+int ParsePrintInterval(const std::optional<std::string>& text)
+{
+    if (!text) return kPassPrintInterval;
+    int frames = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, frames);
+    if (error != std::errc() || stop != end) return kPassPrintInterval;
+    if (frames < 1 || frames > kMaxPrintInterval) return kPassPrintInterval;
+    return frames;
+}
+
+// A local static, so the interval is never seen as zero during static initialization.
+int PrintInterval()
+{
+    static const int interval = ParsePrintInterval(platform::GetEnv("FX_PASS_TIMES_FRAMES"));
+    return interval;
+}
+
+// Fix the switch and the interval at module load rather than at the first frame.
 [[maybe_unused]] const PassTimer& sLoadTimeTimer = PassTimer::Instance();
+[[maybe_unused]] const int sLoadTimeInterval = PrintInterval();
 } // namespace
 
 // Call with mMutex held and drop the pointer before unlocking: a later push_back or erase can move
@@ -90,14 +122,16 @@
         }
     }
 
-    // Counted modulo a multiple of the printout interval: the cadence holds and the count
-    // never overflows, however long the process runs.
-    mState.frameCount = (mState.frameCount + 1) % (kPassPrintInterval * 10000000);
-    if (mState.frameCount % kPassPrintInterval != 0) return;
+    // Counted modulo the largest multiple of the printout interval within kFrameCountLimit: the
+    // cadence holds and the count never overflows, however long the process runs.
+    const int interval = PrintInterval();
+    const int wrap = kFrameCountLimit - kFrameCountLimit % interval;
+    mState.frameCount = (mState.frameCount + 1) % wrap;
+    if (mState.frameCount % interval != 0) return;
     const auto& s = mState.sums;
-    // The divisor is the 30 counted frames, not the frames a section ran in: 2 ms in 15 of them
-    // prints as 1.000.
-    const double n = kPassPrintInterval;
+    // The divisor is the counted frames, not the frames a section ran in: at the default of 30,
+    // 2 ms in 15 of them prints as 1.000.
+    const double n = interval;
     char line[512];
     const int length = std::snprintf(line, sizeof line, kPassTimesFormat, s[0] / n, s[1] / n, s[2] / n, s[3] / n,
                                      s[4] / n, s[5] / n, s[6] / n, s[7] / n);
